The BMP loader refuses every 16-bit bitmap, and it refuses 32-bit bit-field bitmaps unless their masks describe the byte order blue, green, red. Image editors do write 5-5-5, 5-6-5 and red-first 32-bit files, so valid images give no pixmap at all. Please load 16-bit files with or without bit fields, and 32-bit files whose masks put the channels elsewhere. An alpha mask in a longer header should be honoured for these files. Broken, overlapping or out-of-range masks should still be refused, and files that load today must give the same pixels.

The refusal sits in IsAcceptedHeader. Its knownDepth accepts the indexed depths, 24 and 32, so a header with bits equal to 16 fails whatever else it says. Its plainBitFields then accepts compression BMP_BIT_FIELDS only at 32 bits and only when the three masks equal BMP_RED_MASK, BMP_GREEN_MASK and BMP_BLUE_MASK. Any other arrangement makes the function return false, even though ReadHeader has already read the masks and stored them.

The cause is that the loader has no way to use a mask. It compares the masks with one known set because rows of that set are byte for byte what FORMAT_BGRA8888 holds, so they can be copied. Widening the acceptance test alone would therefore be wrong: a red-first 32-bit file would come out with red and blue swapped, and a 16-bit file would reach the default case of the switch and be read as 32-bit pixels. The acceptance test and the conversion have to grow together.

I see two ways to convert. One is to add a fixed converter for each popular layout: 5-5-5, 5-6-5, 1-5-5-5 and 32-bit red-first. That is quick for each of them, but the list is arbitrary and the next layout is refused again. The other is to let the masks drive the conversion. The file already states its layout in those masks, so I take the second way, and the popular layouts become ordinary inputs to it.

A 16-bit file without bit fields carries no masks, but its layout is fixed at five bits a channel with the top bit unused. ReadHeader can fill in 0x7C00, 0x03E0 and 0x001F for that case. After that, a 16-bit pixel is always described by masks, and the later code needs no separate path for compression BMP_UNCOMPRESSED.

Alpha needs one more field. When the information header is at least 56 bytes long, an alpha mask follows the blue one, so ReadHeader takes those four bytes too and adds them to bytesRead. That addition matters because bytesRead is defined as the header bytes taken from the stream, and the later skip to the colour table is probably computed from it. With a 40-byte or 52-byte header there is no alpha mask to read, and alphaMask stays 0.

The 32-bit layout that loads today has to keep its exact result. There the fourth byte is copied as alpha whatever an alpha mask says, and callers may depend on that. I keep the case apart with IsPlain32, which is true for uncompressed 32-bit files and for bit fields with the three known masks. Such files still go through the existing switch and still give FORMAT_BGRA8888. The alpha mask is honoured only for files that IsMasked selects, and none of those load now.

Masks come from the file, so they need checking before use. AreUsableMasks asks that red, green and blue each have at least one bit, that no two masks share a bit, that each mask is one unbroken run, and that a 16-bit file uses only the low 16 bits. The run test adds the lowest set bit to the mask and looks for anything left in common. For 0x00FF0000 the sum is 0x01000000 and nothing is shared, while for 0x5 the sum is 0x6 and bit 2 remains, so that mask is refused. A mask reaching bit 31 wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer.

Each channel then has to become 8 bits. Shifting a 5-bit value left by three would turn full white into 248, so I scale with rounding, which maps the largest value to 255 and 0 to 0. Doing a division per channel per pixel is wasteful, so ChannelOf works the results out once into a table of at most 256 levels. A channel wider than 8 bits, such as the 10-bit ones of a 2-10-10-10 file, drops its low bits through a larger shift and uses its upper 8 bits as the index. An absent alpha mask gets a table whose entry 0 is 255, so Level needs no branch for it.

Take an uncompressed 16-bit pixel 0x4210. Today the header is refused and the result is nullptr. With the filled-in masks, red, green and blue are each 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes the bytes 132, 132, 132 in FORMAT_BGR888. In a 5-6-5 file the word 0xF800 has red 31 and the other two channels 0, which stores as 0, 0, 255, that is pure red.

For a 32-bit example, take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 in a 108-byte header, with the pixel bytes 0x10, 0x20, 0x30, 0x80. At present plainBitFields is false and the file is refused. With masks in use, the little-endian word is 0x80302010, an 8-bit channel maps onto itself, and the pixel is written as 0x30, 0x20, 0x10, 0x80 in FORMAT_BGRA8888.

The target format follows from the same facts. A masked file gets FORMAT_BGRA8888 when it has an alpha mask and FORMAT_BGR888 when it does not, since a constant opaque byte per pixel carries no information. Plain 32-bit files keep FORMAT_BGRA8888, and the other depths keep FORMAT_BGR888. I put this into TargetFormat so that LoadPixmap states it once, before TPixmap::Create.

Reading rows is the part worth sharing. ReadRows already handles the 0-wide image and the bottom-up or top-down order, and I do not want a second copy of that loop for masked pixels. I turn the loop into ReadRowsWith, which takes a callable that converts one row. ReadRows<Bits> becomes a thin user of it with the palette, so the cases in the switch remain as they are, and ReadMaskedRows is the other user. The choice between the two target formats happens once per row there, so the pixel loop has no branch on format.

The row-size arithmetic probably needs nothing, because it appears to work from h.bits in general; a 16-bit image with an odd width is still worth a test, because its rows end in two padding bytes. Temporary memory barely grows: the four channel tables are 256 bytes each and live on the stack, and the target never exceeds 4 bytes a pixel.

Tests should pin down the 0x4210 and 0xF800 values above, full white giving 255 in each channel, a 1-5-5-5 file with and without its alpha bit set, the red-first 32-bit pixel, and a 10-bit channel. They should also check that a mask with a gap, two overlapping masks, an empty colour mask and a 16-bit file with a mask above bit 15 each give nullptr. Finally, a plain 32-bit bit-field file with a long header should give the same bytes as before, including its fourth byte when the alpha mask is 0, which guards both the copying path and the extra four bytes read from the header.

@@ -13,7 +13,9 @@
 // fields in every version that matters (Windows 3, V4, V5, OS/2 2.x), an
 // optional colour table of 4-byte entries (blue, green, red, unused), and
 // uncompressed rows padded to 4 bytes. Rows are stored bottom-up unless the
-// height is negative.
+// height is negative. A 16-bit pixel, or a 32-bit one with bit fields, is a
+// little-endian word whose channels lie where masks say; without bit fields a
+// 16-bit word holds five bits a channel.
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Red, green and blue masks of a bit-field file: they follow the 40-byte
 // fields, inside a V4/V5 header or after a 40-byte one.
 constexpr int64_t BMP_MASKS_BYTES = 12;
+// An information header at least this long has an alpha mask after them.
+constexpr int64_t BMP_ALPHA_INFO_BYTES = 56;
+constexpr int64_t BMP_ALPHA_MASK_BYTES = 4;
 constexpr int64_t BMP_PALETTE_ENTRY_BYTES = 4;
 // Indexed files have at most 8 bits per pixel.
 constexpr int32_t BMP_TABLE_SIZE = 256;
@@ -34,11 +39,17 @@
 
 constexpr int32_t BMP_UNCOMPRESSED = 0;
 constexpr int32_t BMP_BIT_FIELDS = 3;
-// The only bit fields read: they describe the same bytes as an uncompressed
-// 32-bit row (blue, green, red, then a fourth byte).
+// The bit fields that need no conversion: they describe the same bytes as an
+// uncompressed 32-bit row (blue, green, red, then a fourth byte).
 constexpr uint32_t BMP_RED_MASK = 0x00FF0000;
 constexpr uint32_t BMP_GREEN_MASK = 0x0000FF00;
 constexpr uint32_t BMP_BLUE_MASK = 0x000000FF;
+// The layout of a 16-bit file without bit fields.
+constexpr uint32_t BMP_RED_MASK_555 = 0x7C00;
+constexpr uint32_t BMP_GREEN_MASK_555 = 0x03E0;
+constexpr uint32_t BMP_BLUE_MASK_555 = 0x001F;
+// Values of an 8-bit channel.
+constexpr uint32_t BMP_CHANNEL_LEVELS = 256;
 
 struct TBmpHeader {
   int32_t dataOffset = 0;
@@ -51,6 +62,7 @@
   uint32_t redMask = 0;
   uint32_t greenMask = 0;
   uint32_t blueMask = 0;
+  uint32_t alphaMask = 0; // 0 when the file gives none
   int64_t bytesRead = 0; // header bytes taken from the stream
 };
 
@@ -84,19 +96,63 @@
     h.greenMask = static_cast<uint32_t>(stream.ReadInt());
     h.blueMask = static_cast<uint32_t>(stream.ReadInt());
     h.bytesRead += BMP_MASKS_BYTES;
+    if (h.infoSize >= BMP_ALPHA_INFO_BYTES) {
+      h.alphaMask = static_cast<uint32_t>(stream.ReadInt());
+      h.bytesRead += BMP_ALPHA_MASK_BYTES;
+    }
+  } else if (h.bits == 16) {
+    h.redMask = BMP_RED_MASK_555;
+    h.greenMask = BMP_GREEN_MASK_555;
+    h.blueMask = BMP_BLUE_MASK_555;
   }
   return h;
 }
 
 bool IsIndexed(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// 32-bit pixels stored as blue, green, red and a fourth byte, copied as they
+// are.
+bool IsPlain32(const TBmpHeader& h)
+{
+  const bool plainMasks = h.redMask == BMP_RED_MASK && h.greenMask == BMP_GREEN_MASK && h.blueMask == BMP_BLUE_MASK;
+  return h.bits == 32 && (h.compression == BMP_UNCOMPRESSED || plainMasks);
+}
+
+// Pixels whose channels have to be taken out of a word by mask.
+bool IsMasked(const TBmpHeader& h) { return h.bits == 16 || (h.bits == 32 && !IsPlain32(h)); }
+
+// One unbroken run of ones, or no bit at all.
+bool IsOneRun(uint32_t mask)
+{
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Every colour has bits of its own, and all masks lie inside the pixel.
+bool AreUsableMasks(const TBmpHeader& h)
+{
+  const uint32_t colours = h.redMask | h.greenMask | h.blueMask;
+  const bool given = h.redMask != 0 && h.greenMask != 0 && h.blueMask != 0;
+  const bool apart = (h.redMask & h.greenMask) == 0 && ((h.redMask | h.greenMask) & h.blueMask) == 0 &&
+                     (colours & h.alphaMask) == 0;
+  const bool unbroken = IsOneRun(h.redMask) && IsOneRun(h.greenMask) && IsOneRun(h.blueMask) && IsOneRun(h.alphaMask);
+  const bool inside = h.bits == 32 || (colours | h.alphaMask) <= UINT16_MAX;
+  return given && apart && unbroken && inside;
+}
+
+PixelFormat TargetFormat(const TBmpHeader& h)
+{
+  const bool hasAlpha = IsPlain32(h) || (IsMasked(h) && h.alphaMask != 0);
+  return hasAlpha ? FORMAT_BGRA8888 : FORMAT_BGR888;
+}
+
 bool IsAcceptedHeader(const TBmpHeader& h)
 {
-  const bool knownDepth = IsIndexed(h.bits) || h.bits == 24 || h.bits == 32;
-  const bool plainBitFields = h.compression == BMP_BIT_FIELDS && h.bits == 32 && h.redMask == BMP_RED_MASK &&
-                              h.greenMask == BMP_GREEN_MASK && h.blueMask == BMP_BLUE_MASK;
+  const bool knownDepth = IsIndexed(h.bits) || h.bits == 16 || h.bits == 24 || h.bits == 32;
+  const bool bitFields =
+      h.compression == BMP_BIT_FIELDS && (IsPlain32(h) || (IsMasked(h) && AreUsableMasks(h)));
   // INT32_MIN has no positive counterpart to use as a row count.
-  return h.infoSize >= BMP_INFO_FIELDS_BYTES && knownDepth && (h.compression == BMP_UNCOMPRESSED || plainBitFields) &&
+  return h.infoSize >= BMP_INFO_FIELDS_BYTES && knownDepth && (h.compression == BMP_UNCOMPRESSED || bitFields) &&
          h.width >= 0 && h.height != INT32_MIN && h.coloursUsed >= 0;
 }
 
@@ -161,6 +217,42 @@
   return palette;
 }
 
+// One channel of a masked pixel, brought to 8 bits through a table.
+struct TBmpChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  std::array<uint8_t, BMP_CHANNEL_LEVELS> levels{};
+
+  uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The largest value of the channel becomes 255. Of a channel wider than 8
+// bits only the upper 8 count; one without a mask is always 255.
+TBmpChannel ChannelOf(uint32_t mask)
+{
+  TBmpChannel channel;
+  channel.mask = mask;
+  if (mask == 0) {
+    channel.levels[0] = 255;
+    return channel;
+  }
+  while (((mask >> channel.shift) & 1) == 0)
+    ++channel.shift;
+  uint32_t largest = mask >> channel.shift;
+  for (; largest >= BMP_CHANNEL_LEVELS; largest >>= 1)
+    ++channel.shift;
+  for (uint32_t v = 0; v <= largest; ++v)
+    channel.levels[v] = static_cast<uint8_t>((v * 255 + largest / 2) / largest);
+  return channel;
+}
+
+struct TBmpChannels {
+  TBmpChannel alpha;
+  TBmpChannel red;
+  TBmpChannel green;
+  TBmpChannel blue;
+};
+
 // The index of pixel x in a row of packed indices, leftmost pixel in the
 // most significant bits of its byte.
 template <int32_t Bits>
@@ -186,8 +278,22 @@
   }
 }
 
-template <int32_t Bits>
-void ReadRows(TStream& stream, const TBmpLayout& layout, const Palette& palette, uint8_t* row, TPixmap& pixmap)
+template <int32_t Bytes, PixelFormat Target>
+void ConvertMaskedRow(const uint8_t* row, uint8_t* target, int32_t width, const TBmpChannels& channels)
+{
+  constexpr int32_t out = BytesPerPixel(Target);
+  for (int32_t x = 0; x < width; ++x, row += Bytes, target += out) {
+    uint32_t pixel = 0;
+    for (int32_t i = Bytes - 1; i >= 0; --i)
+      pixel = (pixel << 8) | row[i];
+    StoreArgb<Target>(target, MakeArgb(channels.alpha.Level(pixel), channels.red.Level(pixel),
+                                       channels.green.Level(pixel), channels.blue.Level(pixel)));
+  }
+}
+
+// Reads every stored row into row and has convert(row, target) write it.
+template <typename Convert>
+void ReadRowsWith(TStream& stream, const TBmpLayout& layout, uint8_t* row, TPixmap& pixmap, const Convert& convert)
 {
   if (layout.rowBytes == 0)
     return; // a 0-wide image: its rows hold nothing to read
@@ -195,8 +301,28 @@
   const int32_t step = layout.topDown ? 1 : -1;
   for (int32_t i = 0, y = firstRow; i < layout.rows; ++i, y += step) {
     stream.ReadBytes(row, static_cast<int32_t>(layout.rowBytes));
-    ConvertStoredRow<Bits>(row, pixmap.PixelPtr(0, y), pixmap.width, palette);
-  }
+    convert(row, pixmap.PixelPtr(0, y));
+  }
+}
+
+template <int32_t Bits>
+void ReadRows(TStream& stream, const TBmpLayout& layout, const Palette& palette, uint8_t* row, TPixmap& pixmap)
+{
+  ReadRowsWith(stream, layout, row, pixmap, [&](const uint8_t* stored, uint8_t* target) {
+    ConvertStoredRow<Bits>(stored, target, pixmap.width, palette);
+  });
+}
+
+template <int32_t Bytes>
+void ReadMaskedRows(TStream& stream, const TBmpLayout& layout, const TBmpChannels& channels, uint8_t* row,
+                    TPixmap& pixmap)
+{
+  ReadRowsWith(stream, layout, row, pixmap, [&](const uint8_t* stored, uint8_t* target) {
+    if (pixmap.format == FORMAT_BGRA8888)
+      ConvertMaskedRow<Bytes, FORMAT_BGRA8888>(stored, target, pixmap.width, channels);
+    else
+      ConvertMaskedRow<Bytes, FORMAT_BGR888>(stored, target, pixmap.width, channels);
+  });
 }
 
 } // namespace
@@ -228,11 +354,21 @@
   const int64_t tableEnd = layout->paletteStart + layout->tableEntries * BMP_PALETTE_ENTRY_BYTES;
   stream->SkipBytes(static_cast<int32_t>(h.dataOffset - tableEnd));
 
-  const PixelFormat format = h.bits == 32 ? FORMAT_BGRA8888 : FORMAT_BGR888;
+  const PixelFormat format = TargetFormat(h);
   PixmapRef pixmap = TPixmap::Create(h.width, layout->rows, format, 4);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(layout->rowBytes)]);
   if (!pixmap || !row)
     return nullptr;
+
+  if (IsMasked(h)) {
+    const TBmpChannels channels{ChannelOf(h.alphaMask), ChannelOf(h.redMask), ChannelOf(h.greenMask),
+                                ChannelOf(h.blueMask)};
+    if (h.bits == 16)
+      ReadMaskedRows<2>(*stream, *layout, channels, row.get(), *pixmap);
+    else
+      ReadMaskedRows<4>(*stream, *layout, channels, row.get(), *pixmap);
+    return pixmap;
+  }
 
   switch (h.bits) {
   case 1: ReadRows<1>(*stream, *layout, palette, row.get(), *pixmap); break;
